An element given to a ContentLayoutBase that is already placed or hidden does not pick up the holder's state. It keeps its own rectangle, origin, clip rectangle and visibility until each is next set on the holder, so content swapped at run time can sit in the wrong place or count as visible inside a hidden holder. Newly set content should match the holder's placement straight away, laid out included, and should be hidden or collapsed if the holder is. A holder that has no placement yet, or is Visible, should leave those respective properties alone, and setting the current content again should still change only ownership.

SetContent today does three things with a non-null element: it deletes the previous content if that was owned and is a different element, stores the new pointer, and stores the ownership flag. It tells the new content nothing about the holder. The rectangle, origin, clip rectangle and visibility reach the content only when UpdateLayout, SetOrigin or SetVisibility, and probably SetClipRect in the same way, run on the holder while that content is in place. Anything the holder received before SetContent is therefore lost on the newcomer.

This does not matter when a holder gets its content first and is placed afterwards, which is probably how menus are built. It matters when content is exchanged in a holder that is already on screen. The comment in SetOrigin promises that holder and content share one origin and, after UpdateLayout, one rectangle, so that both report the same drawn rectangle. After a late SetContent that promise is broken until the parent happens to push everything again.

Take a Visible holder with rectangle left 0, right 300, top 0, bottom 40 and origin (100, 200). Its GetDrawnRect gives left 100, right 400, top 200, bottom 240. If I now set a freshly built element as content, that element still has an all-zero rectangle and origin (0, 0), so its drawn rectangle is all zero. With the new lines SetContent gives it origin (100, 200), the holder's clip rectangle and the rectangle 0, 300, 0, 40, and then runs its UpdateLayout, so both elements report the same drawn rectangle as soon as SetContent returns.

Visibility has the same hole with a different symptom. Suppose the holder is Collapsed and I set a Visible element that wishes for 200 by 30. GetDesiredSize on the holder asks only whether the content is Visible, so it returns 200 by 30 for a holder that should wish for no space. With the new lines the element becomes Collapsed inside SetContent, and GetDesiredSize returns (0, 0). A Hidden holder gives (0, 0) as well, because the existing rule there treats Hidden content like Collapsed content. That is a result callers can notice, and it matches what they already get when the holder is hidden after the content is set.

One alternative is to have SetContent call the holder's own SetOrigin, SetClipRect, SetVisibility and UpdateLayout with the current values. Those are virtual, so a derived class would see them as fresh changes to the holder, although nothing about the holder has changed. Working on the content directly is narrower, and the public getters of LayoutBase supply all the values. That also lets the work live in file-local functions, so the class declaration stays as it is.

Copying everything unconditionally is tempting but wrong for a holder that has not been placed. Its rectangle, origin and clip rectangle are all zero, and pushing them would wipe a placement the element may have been given on its own. AdoptPlacement therefore returns early when all three are at their defaults. That keeps the usual construction order as it is today: Console and StartMenu set their content themselves, probably before any parent has placed them, and such a call still leaves the element's placement untouched.

Once any of the three values is set, I pass on both the origin and the clip rectangle, even if one of them is zero. A borrowed element can come from another holder and still carry that holder's origin or clip, and keeping a stale value would put it in the wrong place. The rectangle is different: if it is all zero the holder has not been laid out, so I skip SetRect and UpdateLayout and leave that to the holder's next UpdateLayout. An origin set before the first layout still reaches the content this way.

The order is origin, clip rectangle, then rectangle and layout. Layout comes last so that a content which consults its origin or clip while placing children already finds the final values. UpdateLayout on the holder needs the same pair of calls, SetRect followed by UpdateLayout, so I put that pair into LayOutContent and use it from both paths. The explanation of why the two belong together moves with it, and the holder's own UpdateLayout makes the same calls as before.

For visibility I pass on only Hidden and Collapsed. If a Visible holder also forced Visible, an element that its owner hid before calling SetContent would suddenly appear, which today it does not. Passing on a hidden state is safe, because the next SetVisibility on the holder reaches the content anyway and makes both Visible together. It also means that a focused element placed in a hidden holder gives its focus back, as LayoutBase documents for leaving Visible. I do this before the placement so that layout already runs with the final visibility.

Setting the current content again has to stay a pure ownership update. I turn that case into an early return that stores p_Owned and does nothing else, so no extra layout pass runs and an element that its owner moved or hid on purpose keeps its state. With that case out of the way, the delete needs only the m_Owned test. Null is still ignored before any of this, so the content and its ownership survive such a call.

The visible cost is that SetContent can now run the new content's UpdateLayout, but only when the holder already has a rectangle. A caller that fills the content after handing it over is no worse off, since it already needs a later layout for those children. Whether any override of UpdateLayout depends on state set up only after SetContent still has to be checked, though I think it unlikely.

A test should place and clip a holder, replace its content, and compare rectangle, origin and clip rectangle on both, as well as check that the new content was laid out. Others should set a Visible element into Hidden and Collapsed holders and expect the same visibility and a desired size of (0, 0), then make the holder Visible and expect the content to follow. I would also pin the quiet cases: an unplaced holder leaves the element's own placement alone, a Visible holder does not reveal a hidden element, and repeating the current content changes only OwnsContent.

@@ -3,6 +3,8 @@
  * ContentForEvents for a target and returns the content's answer, or false or null when there is
  * none, so the holder's own forwarder never sees these events. Layout, drawing, origin, clip
  * rectangle and visibility are pushed down unchanged, and the desired size comes from the content.
+ * An element that becomes the content after the holder was placed or hidden takes that state on at
+ * once, without waiting for the next push.
  * An ownership flag is set together with the content, and when it is set the holder deletes the
  * content on replacement or destruction.
  */
@@ -10,6 +12,41 @@
 
 namespace Vozad
 {
+namespace
+{
+// SetRect only stores the rectangle, so UpdateLayout must follow it for the content to place its
+// own children inside the new bounds.
+void LayOutContent(LayoutBase& p_Content, const LayoutRect& p_Rect)
+{
+    p_Content.SetRect(p_Rect);
+    p_Content.UpdateLayout();
+}
+
+// Brings a new content to where the holder already is. A holder whose rectangle, origin and clip
+// rectangle are all zero has not been placed yet, so the content keeps the placement it came with.
+void AdoptPlacement(const LayoutBase& p_Holder, LayoutBase& p_Content)
+{
+    const bool laidOut = !p_Holder.GetRect().IsNone();
+    if (!laidOut && p_Holder.GetOrigin() == Lib::Point{} && p_Holder.GetClipRect().IsNone())
+        return;
+    // Zero values are passed on too: a borrowed element may still carry those of another holder.
+    p_Content.SetOrigin(p_Holder.GetOrigin());
+    p_Content.SetClipRect(p_Holder.GetClipRect());
+    // Last, so that the content lays itself out with its final origin and clip rectangle.
+    if (laidOut)
+        LayOutContent(p_Content, p_Holder.GetRect());
+}
+
+// Only Hidden and Collapsed are passed on: an element that was hidden before it became the content
+// of a Visible holder stays hidden.
+void AdoptVisibility(const LayoutBase& p_Holder, LayoutBase& p_Content)
+{
+    const int32_t visibility = p_Holder.GetVisibility();
+    if (visibility != k_LayoutVisible)
+        p_Content.SetVisibility(visibility);
+}
+} // namespace
+
 ContentLayoutBase::~ContentLayoutBase()
 {
     // Content set with p_Owned false is not deleted here.
@@ -109,10 +146,7 @@
 {
     if (!m_Content)
         return;
-    // SetRect only stores the rectangle, so UpdateLayout must follow it for the content to place
-    // its own children inside the new bounds.
-    m_Content->SetRect(GetRect());
-    m_Content->UpdateLayout();
+    LayOutContent(*m_Content, GetRect());
 }
 
 void ContentLayoutBase::Draw(IDrawingContext& p_Context)
@@ -125,7 +159,7 @@
 void ContentLayoutBase::SetOrigin(Lib::Point p_Origin)
 {
     // Holder and content share one origin and, after UpdateLayout, one rectangle, so both report
-    // the same drawn rectangle.
+    // the same drawn rectangle. SetContent does the same for a content that arrives later.
     LayoutBase::SetOrigin(p_Origin);
     if (m_Content)
         m_Content->SetOrigin(p_Origin);
@@ -142,7 +176,8 @@
 {
     LayoutBase::SetVisibility(p_Visibility);
     // The content mirrors the holder's visibility, which also lets a focused content give its
-    // focus back when the holder is hidden.
+    // focus back when the holder is hidden. A content set while the holder is not Visible gets
+    // the holder's state in SetContent.
     if (m_Content)
         m_Content->SetVisibility(p_Visibility);
 }
@@ -152,7 +187,8 @@
     if (!m_Content)
         return LayoutBase::GetDesiredSize();
     // Any non-Visible content, Hidden as well as Collapsed, makes the holder wish for no space,
-    // unlike LayoutBase where Hidden keeps its wished size.
+    // unlike LayoutBase where Hidden keeps its wished size. This includes an element that was
+    // Visible when it was set into a Hidden or Collapsed holder.
     if (!m_Content->IsVisible())
         return {0, 0};
     return m_Content->GetDesiredSize();
@@ -163,10 +199,20 @@
     if (!p_Content)
         return;
     // Passing the current content again only updates the ownership flag; deleting it here would
-    // leave m_Content pointing at a destroyed element.
-    if (m_Owned && m_Content != p_Content)
+    // leave m_Content pointing at a destroyed element. Its placement and visibility stay as they
+    // are.
+    if (m_Content == p_Content)
+    {
+        m_Owned = p_Owned;
+        return;
+    }
+    if (m_Owned)
         delete m_Content;
     m_Content = p_Content;
     m_Owned = p_Owned;
+    // The holder may have been hidden or placed long before, and its parent need not push those
+    // values again soon.
+    AdoptVisibility(*this, *m_Content);
+    AdoptPlacement(*this, *m_Content);
 }
 } // namespace Vozad
